The tests for dates read with caller-supplied patterns do not check dates that fit the pattern but are missing from the calendar, such as 31 April or day zero. The numeric-date tests leave out zeros, 29 February and numbers too large for either order. Cover these cases in both tables, along with a real leap day, so that a wrong or rolled-over medical date cannot slip through.

The two tables describe refusal in the same way: an invalid QDateTime in a row means that no date may come back. Near the end of the pattern table, the refusals concern a blank left at the end of the text and an empty list of patterns. Neither says what happens when a pattern matches every character and the resulting day does not exist. The numeric table does have 31/2/2016 and 2/30/2016, but these are impossible in any year, and neither contains a zero.

The gap matters because these mistakes are easy to make. A pattern reader can collect day, month and year correctly and then forget the calendar check, or let the date roll over. For numeric dates, a shortcut that calls a text ambiguous when both numbers are at most 12 and differ would accept 0/5/2016, although neither order gives a real day. The header of HealthDateParser promises that every date is checked against the Gregorian calendar and that a day or month the calendar does not have gives none, so the expected values follow from that contract.

I extend the existing tables instead of writing new test functions. Their columns already express everything I need, and each numeric row checks the shown order, the ambiguity and both readings together. In the pattern table I use one pattern per row. With a second pattern in the list, a result could come from either one, and the row would no longer say which reading is refused.

For example, 31/04/2024 with dd/MM/yyyy has no row in the pattern table at present, so a parser that returned 1 May would probably go unnoticed there. The new row expects an invalid QDateTime, and such a result would fail it. In the numeric table, 0/5/2016 gets an empty order, false for ambiguity and no date in either order. The leap day needs both outcomes: 29/2/2016 shows day first and gives 29 February 2016 when read that way, while 29/2/2015 shows no order and gives nothing. Without the accepted row, a parser that refused every 29 February would satisfy the refusals.

The remaining edges are zeros in either position, a day that does not exist with the month written by name, and numbers that fit no order. 13/13/2016 fails because 13 is no month whichever number is the month. 32/1/2016 fails because 32 is neither a day nor a month, so a first number over 12 is not enough to show day first. I also put the leap day in month-first form, 2/29/2016, so that the evidence of order is pinned on both sides. The parser itself should need no change, since the rows state what its header already promises.

@@ -222,6 +222,22 @@
         // An empty list gives none even for a plain ISO date, so this overload does not fall back
         // on the built-in forms.
         QTest::newRow("empty list") << QStringLiteral("2024-03-15") << QStringList() << QDateTime();
+        // The pattern fits every character, but the calendar has no such day. The date is refused
+        // and not rolled over into the next month.
+        QTest::newRow("no such day") << QStringLiteral("31/04/2024")
+                                     << QStringList{QStringLiteral("dd/MM/yyyy")} << QDateTime();
+        QTest::newRow("no such day by name") << QStringLiteral("30 Feb 2024")
+                                             << QStringList{QStringLiteral("d MMM yyyy")} << QDateTime();
+        // The year alone decides between these two rows.
+        QTest::newRow("leap day") << QStringLiteral("29/02/2024")
+                                  << QStringList{QStringLiteral("dd/MM/yyyy")} << utc(2024, 2, 29);
+        QTest::newRow("no leap day") << QStringLiteral("29/02/2023")
+                                     << QStringList{QStringLiteral("dd/MM/yyyy")} << QDateTime();
+        // Zero has the shape of a number but names no day and no month.
+        QTest::newRow("zero day") << QStringLiteral("00/03/2024")
+                                  << QStringList{QStringLiteral("dd/MM/yyyy")} << QDateTime();
+        QTest::newRow("zero month") << QStringLiteral("15/00/2024")
+                                    << QStringList{QStringLiteral("dd/MM/yyyy")} << QDateTime();
     }
 
     void parseWithFormats()
@@ -256,6 +272,18 @@
         // it leads to is real.
         QTest::newRow("no such day") << "31/2/2016" << "" << false << QDateTime() << QDateTime();
         QTest::newRow("no such day, either way") << "2/30/2016" << "" << false << QDateTime() << QDateTime();
+        // 29 shows the order in a leap year. In 2015 the same day does not exist, so the text shows
+        // nothing.
+        QTest::newRow("leap day, day first") << "29/2/2016" << "day" << false << utc(2016, 2, 29) << QDateTime();
+        QTest::newRow("leap day, month first") << "2/29/2016" << "month" << false << QDateTime() << utc(2016, 2, 29);
+        QTest::newRow("no leap day") << "29/2/2015" << "" << false << QDateTime() << QDateTime();
+        // Both numbers are below 13 and differ, yet zero is no day and no month, so there are no
+        // two readings to choose between.
+        QTest::newRow("zero first") << "0/5/2016" << "" << false << QDateTime() << QDateTime();
+        QTest::newRow("zero second") << "5/0/2016" << "" << false << QDateTime() << QDateTime();
+        // A number over 12 shows nothing when the date fails in both orders.
+        QTest::newRow("both over 12") << "13/13/2016" << "" << false << QDateTime() << QDateTime();
+        QTest::newRow("day over 31") << "32/1/2016" << "" << false << QDateTime() << QDateTime();
         QTest::newRow("mixed separators") << "5/2-2016" << "" << false << QDateTime() << QDateTime();
         // The numeric functions deal with dates that end in the year. This text is valid for
         // parse() but means nothing to them.
